While the balance check runs with a screen, the operator sees a fixed waiting text for the whole pass over the documents. On a large archive, a slow run cannot be told from a stuck one. The wait window should also show which document the pass has reached and how many there are, without slowing the pass noticeably. Runs without a screen should behave as they do today.

CONSAL opens a WaitWindow with the text "Controllo saldi in esecuzione... " and then loops over the documents from 1 to the count read from the Indfat record. Nothing in that loop header or in the reads right after it touches the screen, so the text stays the same from the first document to the last. Both figures an operator would want, d and documents, are already at hand at the top of the loop. The document program and the party reports both pass a real screen, so both gain from showing them.

I put the drawing in a small class, ScanProgress, which holds the screen, the number of documents and the last percentage drawn. Drawing for every document would be simpler, but it would flush the console once per document for figures that nobody can read at that speed. A clock would also limit the drawing, but what appears would then depend on the machine and would be hard to pin down in a test. The whole percentage is deterministic and gives at most 101 drawings, for the values 0 to 100. A progress callback in the options would leave the drawing to each caller, although the window is opened here.

With 5000 documents, the screen today shows only the fixed text throughout. With the new class, document 1 gives percentage 0, which differs from the starting value -1, so "Documento 1 di 5000" appears at once. Documents 2 to 49 also give 0 and draw nothing, and document 50 gives 1 and draws "Documento 50 di 5000". With 3 documents the percentages are 33, 66 and 100, so each document is drawn and the last text is "Documento 3 di 3".

The call has to be the first statement of the loop body, because documents whose type is unknown or has no turnover are passed over by a continue, and they must still count as progress. The division by the number of documents is safe, since the loop body runs only when that number is at least 1. Without a screen the method returns before computing anything, so those runs draw nothing and their totals are unaffected. The line goes at row 23, directly under the window's text, in the same notice_colour. It is fitted to 37 columns, so it starts at column 12 and ends at column 48, inside the window's right edge at column 50. The window's destructor puts the saved screen back, which should clear this line too, also when a DataFileError ends the run.

A test should run CONSAL on a scripted console and read row 23 from the after_scan hook, where the window is still open: with 3 documents it should hold "Documento 3 di 3". One of those documents should be of a type without turnover, preferably the last, to pin down that skipped documents are counted. The test should also check that row 23 is back to its earlier content once CONSAL returns, and that the totals match those of a run without a screen.

@@ -124,6 +124,35 @@
     }
 }
 
+// The document the pass has reached, on the line under the wait window's text. Drawn only when the
+// whole percentage changes, so a pass flushes the screen 101 times at most, however many documents
+// there are. Nothing is drawn without a screen.
+class ScanProgress {
+public:
+    ScanProgress(framework::ScreenState* screen, long documents) : screen_(screen), documents_(documents) {}
+
+    // Document d, from 1 to the number of documents, is about to be read.
+    void reading(long d) {
+        if (!screen_) return;
+        const long percent = d * 100 / documents_;
+        if (percent == shown_percent_) return;
+        shown_percent_ = percent;
+        const std::string text = "Documento " + std::to_string(d) + " di " + std::to_string(documents_);
+        screen_->screen().write(row, column, archives::fit(text, width), stock::notice_colour);
+        screen_->console.flush();
+    }
+
+private:
+    // Inside the wait window, which spans rows 20 to 24 and columns 10 to 50.
+    static constexpr int row = 23;
+    static constexpr int column = 12;
+    static constexpr size_t width = 37;
+
+    framework::ScreenState* screen_;
+    long documents_;
+    long shown_percent_ = -1;  // -1: nothing drawn yet, so the first document always shows
+};
+
 }  // namespace
 
 std::string CONSAL(archives::Archive& archive, framework::ScreenState* screen, const BalanceCheckOptions& options) {
@@ -157,7 +186,10 @@
         archives::Indfat counters;
         archives::L_11(archive.buffer(archives::Indfat_slot), counters);
         const long documents = whole(counters.doc_count);
+        ScanProgress progress(screen, documents);
         for (long d = 1; d <= documents; ++d) {
+            // Before any check that skips the document: skipped ones count as read too.
+            progress.reading(d);
             archive.get(archives::Tipfat_slot, d);
             archives::Tipfat tipfat;
             archives::L_9(archive.buffer(archives::Tipfat_slot), tipfat);
